The date picker lets a person type a date but gives no way to paste one, so a date copied from an e-mail or a spreadsheet has to be typed again by hand. Let the usual paste keys put a copied date in place of the typed text and select it on the calendar, ready to import. Dates written gg/mm/aaaa or aaaa-mm-gg should work, with dashes, dots or slashes and ignoring blanks around them. If the copied text is not a valid date of the picker's range, keep what is there and show a warning. With no text copied, nothing should happen.

In `tastoDigitato`, a key that the `switch` does not take falls through to `KeyEvent::fromQt(event).ch`. If that character is zero, the function returns false; otherwise it goes onto the end of `digitata_`, or starts a new text when `testoNuovo_` is set. A paste key takes the same path as any other key, and these lines do not read the clipboard. Whether Ctrl+V yields a character depends on `fromQt`, but in neither case does the copied date arrive.

The new branch belongs right after the `switch` and before the character is read, so a paste key can no longer be mistaken for a typed character. I test it with `event.matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because Qt then applies the platform's own bindings, including alternatives such as Shift+Insert where they exist. `tastoDigitato` is also what `keyPressEvent` calls for keys the focused button leaves unused, so one branch should serve the calendar and the buttons alike. The comment above `keyPressEvent` names those keys, so it has to mention the paste keys too.

The simplest approach would be to hand the clipboard text to `setDigitata` as it is. I decide against it because the clipboard can hold a paragraph or several spreadsheet cells, and all of that would become the typed text. Appending it to `digitata_` is no better: the picker has no caret, and a whole date added after a half-typed one is usually not a date, or is a different one, as when "2/03/2024" follows a typed "1". So a paste is accepted only when it reads as a date, and it then replaces the typed text.

Copied dates are often written differently from what the picker expects. `DataDigitata` relies on `ParseDate`, which wants slashes and the year last, so "2024-03-05" and "12.3.2024" both fail there. Loosening `DataDigitata` itself would change what counts as a valid typed date, which nobody needs here. I prefer a separate `DataIncollata` that trims the text, turns dashes and dots into slashes, and reverses the three parts when the first has four characters. It then passes the result to `DataDigitata`, so the strict reading and the `NelIntervallo` check stay in one place.

Take "2024-03-05" on the clipboard with "12/0" already typed. Today the paste key leaves "12/0" there, or at most adds a single character to it. With the new branch, the parts are "2024", "03" and "05", they are reversed to "05/03/2024", and `setDigitata` receives that text from `FormatDate`, which should also select the day. In the same way, " 12.3.2024 " becomes "12/03/2024", because the accepted date is always written back in the picker's own form.

A text such as "31/02/2024" is not a real date, and "01/01/1899" lies before the range, so both give no date. In that case `digitata_` and `testoNuovo_` stay as they are and a warning explains the refusal. The existing `kDataNonValida` speaks of a typed date, which would be misleading when the typed text may be perfectly good, so the paste gets its own message with the same range. When the clipboard holds no text, or only blanks, there is nothing to refuse and a message would be noise. The key is still consumed.

The `testoNuovo_` flag needs care. After a typed text has been refused, the flag makes the next character start a new text. A successful paste has already replaced the refused text, so I clear the flag, as Backspace does. The next character then continues the pasted date, just as it would continue a typed one.

Tests should pin down a paste over a partly typed text, the year-first and dotted forms, a paste followed by the import, and a paste that clears `testoNuovo_` after a refused text. They should also check that an impossible date and an out-of-range date each produce one warning and leave the typed text alone, and that an empty clipboard produces none. A date typed with dashes should still be refused on import, because only the pasted text gets the wider reading.

@@ -1,5 +1,7 @@
 #include "dialogs/TfrmCalendario.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <utility>
@@ -24,6 +26,10 @@
     "Digitare giorno, mese e anno (gg/mm/aaaa) di una data dal 01/01/1900 al 31/12/2099, "
     "oppure scegliere un giorno sul calendario.");
 
+const QString kTestoNonIncollato = QString::fromUtf8(
+    "Attenzione: il testo copiato non è una data valida.\n\r\n\r"
+    "Copiare una data dal 01/01/1900 al 31/12/2099, scritta gg/mm/aaaa oppure aaaa-mm-gg.");
+
 bool NelIntervallo(const QDate &data) { return data.isValid() && data >= kPrimaData && data <= kUltimaData; }
 
 // The typed text read as a date of the range; nothing for any other text.
@@ -31,6 +37,20 @@
   const std::optional<QDate> data = ParseDate(text);
   if (!data || !NelIntervallo(*data)) return std::nullopt;
   return data;
+}
+
+// The copied text read as a date of the range, blanks around it ignored: day, month and
+// year, or year, month and day, with "/", "-" or "." between them; nothing for any other
+// text.
+std::optional<QDate> DataIncollata(const QString &copiato) {
+  const QLatin1Char barra('/');
+  QString text = copiato.trimmed();
+  text.replace(QLatin1Char('-'), barra);
+  text.replace(QLatin1Char('.'), barra);
+  const QStringList parti = text.split(barra);
+  if (parti.size() == 3 && parti[0].size() == 4)  // the year comes first
+    text = parti[2] + barra + parti[1] + barra + parti[0];
+  return DataDigitata(text);
 }
 
 const DestinazioneData *Destinazione(const QString &tag) {
@@ -108,6 +128,18 @@
     }
     default: break;
   }
+  // A copied date takes the place of the typed text, written as the picker writes dates;
+  // any other copied text is refused whole, with a message, and the typed text stays.
+  if (event.matches(QKeySequence::Paste)) {
+    const QString copiato = QGuiApplication::clipboard()->text();
+    if (const std::optional<QDate> data = DataIncollata(copiato)) {
+      testoNuovo_ = false;  // a refused text has been replaced
+      setDigitata(FormatDate(*data));
+    } else if (!copiato.trimmed().isEmpty()) {
+      msg::warning(kTestoNonIncollato);
+    }
+    return true;
+  }
   const char16_t typed = KeyEvent::fromQt(event).ch;
   if (!typed) return false;
   setDigitata((std::exchange(testoNuovo_, false) ? QString() : digitata_) + QChar(typed));
@@ -119,7 +151,8 @@
   return Form::eventFilter(watched, event);
 }
 
-// Keys that the focused button leaves unused (a character, Backspace) reach the dialog.
+// Keys that the focused button leaves unused (a character, Backspace, the paste keys)
+// reach the dialog.
 void TfrmCalendario::keyPressEvent(QKeyEvent *event) {
   if (!tastoDigitato(*event)) Form::keyPressEvent(event);
 }
